The test that refuses ellipsoid ordinals outside the table is meant to show that no output is written before the exception. For `GeoToCartesian` and `CartesianToGeo` it shows this for only two of their three outputs. The Z coordinate and the height go into throwaway locals, so a routine that overwrote either one and then raised "invalid ellipsoid" would still pass. Please make the test fail in that situation, for every bad ordinal it tries. Callers rely on all three values being left alone when the call is refused. The existing checks should stay as strict as they are.

The table of routines in this test runs each conversion through one shared signature with two `double&` parameters, `a` and `b`. Before each bad ordinal both are set to -7, and after the exception both are compared with -7. That is how the test shows that the ordinal is checked before anything is written. The scheme works only for outputs that reach `a` or `b`.

`GeoToCartesian` and `CartesianToGeo` each have three outputs. Their lambdas declare a local, `double z = 0` and `double h = 0`, pass it as the last argument and let it go out of scope. Nothing ever looks at that value. The comment above the final checks admits this when it says that a zone or height local to the lambda is not observed. So this is a hole in the test, and I see no sign that the routines themselves are wrong.

A concrete case shows the effect. Suppose `CartesianToGeo` set its height to 0 on entry and only then refused ordinal 61. With the present lines that 0 lands in `h`, the exception carries the expected text "invalid ellipsoid", `a` and `b` are still -7, and the test passes. With a third observed value `c`, also set to -7 beforehand, the same routine leaves `c` at 0 and `EXPECT_EQ(c, -7)` fails, with the ordinal 61 in its message. A Z written early by `GeoToCartesian` is caught in the same way, while a routine that checks first leaves all three at -7 and passes.

The expectation is safe to add because the declarations of these two routines promise exactly this: they raise "invalid ellipsoid" for an ordinal outside the table before writing any output. That covers Z and the height as much as the first two outputs. The test therefore pins down a documented promise and not an accident of the implementation.

The simplest way that fits the file is to widen the shared signature to three `double&` parameters. The comment above the table already says that all routines share one signature and that those returning a value use only `a`, so a third slot extends the same idea. The cost is that every lambda has to accept the extra parameter, and most of them leave it unnamed. I could instead capture a variable by reference in just two lambdas, but then two of the outputs would travel by a different route from the rest, and a reader would have to find out where that variable is reset. A separate test for the two Cartesian routines would repeat the loop, the list of bad ordinals and the message check.

`LatLongToUTM` also has an output that stays local, its integer zone. I leave that one alone on purpose. The projection declarations promise that a bad ordinal is refused, but they do not say that the zone is untouched at that point, so a check there would assert something the interface does not guarantee. It would also need a slot of a different type. The comment beside the final checks has to change anyway, because its remark about the height becomes false, and I make it name the zone of `LatLongToUTM` as the one output that is not observed.

The reset matters as much as the new check. The run with the last valid ordinal comes first and writes real results, so `c` must go back to -7 inside the loop next to `a` and `b`. Without that reset, the leftover height or Z from the valid call would fail the comparison even though the refused call wrote nothing. Routines that ignore the third parameter keep it at -7 throughout, so the extra comparison holds trivially for them and needs no special case.

The arguments passed to each routine, the three bad ordinals 61, 250 and 255, the message comparison and the two existing value checks all stay as they are. The valid ordinal still runs under `EXPECT_NO_THROW` before the bad ones, so an exception in the loop still points at the ordinal and not at the other arguments.

@@ -103,62 +103,61 @@
 // An ordinal outside the 61-entry table (a cast can make 61 .. 255) is refused by every routine
 // that takes one, before any output is written; the last ordinal still works.
 TEST(GeoEllipsoids, OrdinalOutsideTheTableIsRefusedEverywhere) {
-  using Call = std::function<void(TGeoEllipsoid, double&, double&)>;
-  // One signature for all routines: those that return a value store it in a and leave b alone.
+  using Call = std::function<void(TGeoEllipsoid, double&, double&, double&)>;
+  // One signature for all routines: those that return a value store it in a and leave b and c
+  // alone; only the two Cartesian routines have a third output, Z or the height, for c.
   const struct {
     const char* Name;
     Call Run;
   } routines[] = {
-      {"GeoEllEccSquared", [](TGeoEllipsoid g, double& a, double&) { a = GeoEllEccSquared(g); }},
-      {"RecipFlattening", [](TGeoEllipsoid g, double& a, double&) { a = RecipFlattening(g); }},
+      {"GeoEllEccSquared", [](TGeoEllipsoid g, double& a, double&, double&) { a = GeoEllEccSquared(g); }},
+      {"RecipFlattening", [](TGeoEllipsoid g, double& a, double&, double&) { a = RecipFlattening(g); }},
       {"GeoToCartesian",
-       [](TGeoEllipsoid g, double& a, double& b) {
-         double z = 0;
-         GeoToCartesian(45, 10, 0, g, a, b, z);
-       }},
+       [](TGeoEllipsoid g, double& a, double& b, double& c) { GeoToCartesian(45, 10, 0, g, a, b, c); }},
       {"CartesianToGeo",
-       [](TGeoEllipsoid g, double& a, double& b) {
-         double h = 0;
-         CartesianToGeo(4e6, 1e6, 4e6, g, a, b, h);
-       }},
-      {"ArcLengthOfMeridian", [](TGeoEllipsoid g, double& a, double&) { a = ArcLengthOfMeridian(0.5, g); }},
-      {"LatLongToTM", [](TGeoEllipsoid g, double& a, double& b) { LatLongToTM(0.8, 0.2, 0.15, g, a, b); }},
-      {"TMToLatLong", [](TGeoEllipsoid g, double& a, double& b) { TMToLatLong(1e4, 5e6, 0.15, g, a, b); }},
-      {"UTMToLatLong", [](TGeoEllipsoid g, double& a, double& b) { UTMToLatLong(500000, 5e6, 33, false, g, a, b); }},
+       [](TGeoEllipsoid g, double& a, double& b, double& c) { CartesianToGeo(4e6, 1e6, 4e6, g, a, b, c); }},
+      {"ArcLengthOfMeridian", [](TGeoEllipsoid g, double& a, double&, double&) { a = ArcLengthOfMeridian(0.5, g); }},
+      {"LatLongToTM", [](TGeoEllipsoid g, double& a, double& b, double&) { LatLongToTM(0.8, 0.2, 0.15, g, a, b); }},
+      {"TMToLatLong", [](TGeoEllipsoid g, double& a, double& b, double&) { TMToLatLong(1e4, 5e6, 0.15, g, a, b); }},
+      {"UTMToLatLong",
+       [](TGeoEllipsoid g, double& a, double& b, double&) { UTMToLatLong(500000, 5e6, 33, false, g, a, b); }},
       {"LatLongToUTM",
-       [](TGeoEllipsoid g, double& a, double& b) {
+       [](TGeoEllipsoid g, double& a, double& b, double&) {
          int zone = 0;
          LatLongToUTM(45, 15, g, zone, a, b);
        }},
       // No zone there, so the ellipsoid is not needed for the answer; still refused.
       {"LatLongToUTM outside the zones",
-       [](TGeoEllipsoid g, double& a, double& b) {
+       [](TGeoEllipsoid g, double& a, double& b, double&) {
          int zone = 0;
          LatLongToUTM(88, 15, g, zone, a, b);
        }},
-      {"LatLongToUPS", [](TGeoEllipsoid g, double& a, double& b) { LatLongToUPS(87, 10, g, a, b); }},
-      {"UPSToLatLong", [](TGeoEllipsoid g, double& a, double& b) { UPSToLatLong(2.1e6, 1.9e6, false, g, a, b); }},
+      {"LatLongToUPS", [](TGeoEllipsoid g, double& a, double& b, double&) { LatLongToUPS(87, 10, g, a, b); }},
+      {"UPSToLatLong",
+       [](TGeoEllipsoid g, double& a, double& b, double&) { UPSToLatLong(2.1e6, 1.9e6, false, g, a, b); }},
   };
   for (const auto& r : routines) {
     SCOPED_TRACE(r.Name);
-    double a = -7, b = -7;
+    double a = -7, b = -7, c = -7;
     // The last valid ordinal runs first with the same arguments, so a later exception can only
     // come from the ordinal.
-    EXPECT_NO_THROW(r.Run(static_cast<TGeoEllipsoid>(kNumGeoEllipsoids - 1), a, b));
+    EXPECT_NO_THROW(r.Run(static_cast<TGeoEllipsoid>(kNumGeoEllipsoids - 1), a, b, c));
     // 61 is the first ordinal past the end, where an off-by-one bound would show.
     for (const int bad : {kNumGeoEllipsoids, 250, 255}) {
       a = -7;
       b = -7;
+      c = -7;
       try {
-        r.Run(static_cast<TGeoEllipsoid>(bad), a, b);
+        r.Run(static_cast<TGeoEllipsoid>(bad), a, b, c);
         ADD_FAILURE() << "no exception for ordinal " << bad;
       } catch (const EQELGeoBasicsError& e) {
         EXPECT_STREQ(e.what(), "invalid ellipsoid");
       }
-      // For routines with output parameters this proves that the check comes before any write to a
-      // and b; a zone or height local to the lambda is not observed.
+      // For routines with output parameters this proves that the check comes before any write to
+      // a, b and c; the zone of LatLongToUTM is local to its lambda and not observed.
       EXPECT_EQ(a, -7) << bad;
       EXPECT_EQ(b, -7) << bad;
+      EXPECT_EQ(c, -7) << bad;
     }
   }
 }
